The editor thread tests check host changes made on the audio thread only while the editor is already open. No test here covers the other order, where the host changes switches and lists first and the user opens the editor afterwards. An editor that then showed old settings would go unnoticed. Please add a case for that order: once the editor is open, its controls must agree with their parameters, and those parameters must hold what the host last set. The existing comparison of controls with parameters should also fail if the editor has no control linked to a parameter.

The test that ends in the loop over `editor.NControls()` covers one order of events. As its comment says, the host changes switches and lists on the audio thread while the main thread's ticks hand the values to the controls of an editor that is already open. After the last `inst->runLoop.Tick()`, every control that has a parameter is compared with it. The opposite order is just as ordinary in a session: automation runs with the editor closed, and the user opens it later.

The two orders depend on different steps. With an open editor, a tick forwards each change. `IEditorDelegate::SendParameterValueFromDelegate` does nothing while no editor exists, so a tick that runs earlier has no controls to update. The controls must then get their values when the editor is created. A fault in that step could leave a control at its default, and the open-editor test would probably not notice, because the later ticks would correct the three parameters it changes.

The new case therefore runs the audio thread to completion before it calls `OpenEditor()`. The main thread ticks beside it, as a host with a run loop does, and ticks once more after the join. That last tick matters: whatever the audio side left for the main thread should be taken before any control exists, so a correct display must come from the opening. I tick once after opening too, so that the comparison happens at the same point as in the existing test and also catches a late tick that puts an older value back.

I considered opening the editor while the audio thread is still changing values. That is a harsher test, but a failure could come from the opening or from the forwarding, and the result would not say which. It would also depend on timing. Joining first gives a fixed final state and still keeps the changes on a real second thread. Another choice would be to change the parameters through `UISet` on the main thread, but that skips the host's path through a process call, which is the path this file is concerned with.

The final state needs to differ from the defaults, or the case could pass with controls that were never updated. The loop runs `n` from 0 to 41, and its last pass sets `kDAWSync` to 41 % 2, which is 1, `kRMSDelta` to 1 and `kType` to 41 % 3, which is 2. The plug-in's own copies of these settings start at 0, 0 and the RMS type, so the first two certainly end away from their start, and `kType` very probably does too. I check the three parameters before opening the editor. If the host's values never arrived, the test says so there, instead of comparing untouched controls with untouched parameters.

As an example, suppose a control linked to `kType` still showed 0 after the opening. Its parameter holds 2, the last of the three values used, so its normalised value should be 1. The comparison of 0 with 1 fails and prints the control's index. Today nothing in this file produces that situation, so the same fault passes.

The comparison itself has a gap that both cases would share. The loop skips controls without a parameter, so an editor whose controls had all lost their links would make zero comparisons and pass. I move the loop into one helper, count the linked controls and expect the count to be above 0. For an editor with no linked control, the present loop reports success, while the helper reports 0 where more than 0 is expected. The exact equality and the printed index stay as they are.

The helper takes a `const IGraphics&`, which is enough because `NControls` and `GetControl` are both const. It does not demand a linked control for each of the three parameters, since which controls the layout links still has to be checked. The comment at the top of the file also needs a sentence about the new order, because it speaks only of the open editor's controls.

@@ -1,7 +1,8 @@
 // The idle refresh of an open editor beside analyzer rebuilds on the host's
 // set-up thread: the refresh never reads a record that is being replaced.
 // Host changes on the audio thread reach the open editor's controls through
-// the main thread.
+// the main thread; those made before the editor is opened show once it is
+// open.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -56,6 +57,19 @@
 
 using HostChangesBesideTheEditor = HostedEditor;
 
+// Every control linked to a parameter shows that parameter's value, and the
+// editor has such controls.
+static void ExpectControlsShowTheirParameters(const IGraphics& editor) {
+  int linked = 0;
+  for (int i = 0; i < editor.NControls(); ++i) {
+    if (const IParam* p = editor.GetControl(i)->GetParam()) {
+      EXPECT_EQ(editor.GetControl(i)->GetValue(), p->GetNormalized()) << i;
+      ++linked;
+    }
+  }
+  EXPECT_GT(linked, 0);
+}
+
 // Switches and lists the host changes on the audio thread while the main
 // thread's ticks hand the values to the open editor's controls: after the
 // last tick every control shows its parameter.
@@ -81,9 +95,35 @@
   }
   audio.join();
   inst->runLoop.Tick();
-  for (int i = 0; i < editor.NControls(); ++i) {
-    if (const IParam* p = editor.GetControl(i)->GetParam()) {
-      EXPECT_EQ(editor.GetControl(i)->GetValue(), p->GetNormalized()) << i;
+  ExpectControlsShowTheirParameters(editor);
+}
+
+// The same kind of changes while no editor exists: the ticks have no controls
+// to hand the values to, so the editor must take them when it opens.
+TEST_F(HostChangesBesideTheEditor, ChangesBeforeTheOpeningShowInTheEditor) {
+  Create({.offerRunLoop = true});
+  runLoop = false;  // the main thread below ticks
+  ASSERT_TRUE(StartProcessing(48000.0, 256, 2));
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    for (int n = 0; n < 42; ++n) {  // ends with 1, 1 and 2
+      HostSet(kDAWSync, n % 2);
+      HostSet(kRMSDelta, n % 2);
+      HostSet(kType, n % 3);
+      Stream(256, [](int, int64_t) { return 0.0; }, {.block = 256, .collect = false});
     }
+    done = true;
+  });
+  while (!done) {
+    inst->runLoop.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  audio.join();
+  inst->runLoop.Tick();  // nothing is left waiting for the editor
+  EXPECT_EQ(plug->GetParam(kDAWSync)->Int(), 1);
+  EXPECT_EQ(plug->GetParam(kRMSDelta)->Int(), 1);
+  EXPECT_EQ(plug->GetParam(kType)->Int(), 2);
+  IGraphics& editor = OpenEditor();
+  inst->runLoop.Tick();
+  ExpectControlsShowTheirParameters(editor);
 }
